The check of the date and time shown for a movement expects 3:45:12 pm for an instant sent as 10:15:12 UTC. That is right only on a machine whose local time is UTC+5:30, so elsewhere the inventory rules test fails although the rule is correct. The check should hold in whatever time zone the tests run. It should also cover more than one moment: early and late hours, where the local date can differ from the UTC date, morning as well as afternoon, and a summer date. A movement without a time must still read as empty.

The fault is in the last part of movementCells. It passes movementTime the fixed text "2025-01-05T10:15:12Z" and expects "5/1/2025, 3:45:12 pm". The comment above that check says openly that the local time has to be UTC+5:30 for this to come out. Nothing in the function arranges such a zone, so the expectation rests on how the machine happens to be configured.

The rule itself shows local time, as the comment over movementCells says. On a machine set to UTC, the same input should therefore read "5/1/2025, 10:15:12 am", and the comparison with "3:45:12 pm" fails. On a machine five hours behind UTC it should read "5/1/2025, 5:15:12 am" and fails as well. Both are correct results of the rule, so the failure says nothing about the code under test. The test run may be given a suitable zone from outside, which would still have to be checked, but the test should not need it.

The cause is that the input is pinned to UTC while the expected text is pinned to a local clock. Only one of the two can be fixed if the zone is free to vary. I want to keep the expected text literal, because that text is what the screen shows and what a reader of the test wants to compare. So the input has to be the side that follows the zone.

I do this with a small helper, movementAt, which takes a local date and time, converts that moment to UTC and puts the ISO text under createdAt. QDateTime built from a QDate and a QTime is in local time by default, and toUTC followed by toString with Qt::ISODate gives whole seconds and a trailing Z, the same form the present check uses. For 5 January 2025 at 15:45:12, a machine at UTC+5:30 produces exactly "2025-01-05T10:15:12Z", so the existing case is preserved there. A machine at UTC produces "2025-01-05T15:45:12Z" instead, and the expected text is "5/1/2025, 3:45:12 pm" in both places.

Setting the TZ environment variable at the start of the test would be another way. It would keep the fixed input, but the accepted zone names differ between platforms, and the setting has to take effect before the local zone is first read. It would also change the whole process for the sake of one rule. Skipping the check in other zones would be simpler still, but it would throw away coverage on those machines.

I also decide against keeping the fixed input and computing the expected text with a QDateTime format string. That would repeat the formatting rule inside its own test, and a wrong idea of the format could then sit on both sides of the comparison. With movementAt, only the instant is computed, while the day, the month, the 12-hour clock and the "pm" all stay written out.

Once the input is easy to state, the single sample looks thin. At UTC+5:30, 10:15:12 UTC and 15:45:12 local fall on the same day, so a rule that took the time from the local clock but the date from the sent text would pass. I therefore add one row at 1:30:12 on 1 February and one at 23:45:12 on 31 December. At UTC+5:30 the first is sent as "2025-01-31T20:00:12Z" and has to read "1/2/2025, 1:30:12 am", so both day and month must come from the local side.

The late row does the same for zones behind UTC. Five hours behind, 23:45:12 on 31 December 2025 is sent as "2026-01-01T04:45:12Z" and has to read "31/12/2025, 11:45:12 pm", which involves the year too. Close to UTC the early row may not cross a date: one hour ahead, 1:30:12 is still 0:30:12 on the same day. The row is valid there as well, only less demanding, and the comment should say from how far ahead it bites.

The remaining rows deal with the halves of the day and the season. 11:50:40 stays in the morning, and 13:20:30 has to become 1:20:30 pm. A row on 15 July at 10:20:30 matters where clocks change in summer, because the offset must be the one in force on the movement's date and not the one of a January date. I keep the chosen moments well away from clock changes, since a local time that is skipped or occurs twice would not describe one instant.

I leave out noon, midnight and minutes below ten. I expect them to read in the usual way, but the present check does not settle their exact form, and I do not want to state as a rule something I have only inferred. The am ending is also an inference, though a small one, from the lower-case pm in the present text.

The two empty cases, an object without createdAt and one with a JSON null, become rows of the same table with an empty expected text. They lose nothing by moving, and each is then reported under its own name. movementCells keeps the product checks, and its comment no longer needs to speak of the date. The new slots have to be declared in the class, and QDateTime needs its include because the test now uses the class directly.

One limit remains, and I accept it. On a machine set to UTC, local time and UTC are the same, so a rule that forgot to convert would pass every row there. Any other zone exposes it, since the sent hour or minute then differs from the expected one. No row can fail merely because of the zone, which is what makes a failure here worth reading.

@@ -1,7 +1,9 @@
 // The inventory screens' rules without widgets: reason labels and tag colours, the change column,
-// the product fallback, the ledger's filter, search and reason order, and the peak-hours chart.
+// the product fallback, the movement time, the ledger's filter, search and reason order, and the
+// peak-hours chart.
 #include "inventory/InventoryText.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace qv;
@@ -34,10 +36,18 @@
 // The count is a QJsonValue so that a row can also hold a fraction, such as 0.5.
 QJsonObject hour(int h, const QJsonValue& count) { return {{"hour", h}, {"count", count}}; }
 
+// A movement made when the local clock showed the given date and time, with the instant sent in UTC.
+// The input follows the machine's time zone, so the text expected of it is the same in every zone.
+QJsonObject movementAt(const QDate& localDate, const QTime& localTime)
+{
+    const QDateTime made(localDate, localTime);
+    return QJsonObject{{"createdAt", made.toUTC().toString(Qt::ISODate)}};
+}
+
 } // namespace
 
 // These tests call the rule functions directly on hand-made JSON, so they need no service, session
-// or window.
+// or window. Times are given by the local clock, so no particular time zone is needed either.
 class TestInventoryRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +56,8 @@
     void change_data();
     void change();
     void movementCells();
+    void movementTimes_data();
+    void movementTimes();
     void ledgerFilter_data();
     void ledgerFilter();
     void reasonButtonsFollowFirstOccurrence();
@@ -111,7 +123,7 @@
     QCOMPARE(changeColor(change).name(), colour);
 }
 
-// Name, else barcode, else a dash; the date in Indian form (local time), empty when absent.
+// Name, else barcode, else a dash.
 void TestInventoryRules::movementCells()
 {
     QCOMPARE(productText(movement("sale", "Tea 250g", "890123", "")), QStringLiteral("Tea 250g"));
@@ -119,11 +131,40 @@
     // be absent.
     QCOMPARE(productText(movement("sale", "", "890123", "")), QStringLiteral("890123"));
     QCOMPARE(productText(movement("sale", QString(), QString(), "")), QStringLiteral("—"));
-    // The expected text needs the local time to be UTC+5:30: 10:15:12Z becomes 15:45:12, written
-    // as 3:45:12 pm. Day and month carry no leading zero.
-    QCOMPARE(movementTime(QJsonObject{{"createdAt", "2025-01-05T10:15:12Z"}}), QStringLiteral("5/1/2025, 3:45:12 pm"));
-    QCOMPARE(movementTime(QJsonObject{}), QString());
-    QCOMPARE(movementTime(QJsonObject{{"createdAt", QJsonValue::Null}}), QString());
+}
+
+void TestInventoryRules::movementTimes_data()
+{
+    QTest::addColumn<QJsonObject>("sent");
+    QTest::addColumn<QString>("text");
+    // Day and month carry no leading zero. At UTC+5:30 this one is sent as 2025-01-05T10:15:12Z.
+    QTest::newRow("afternoon")
+        << movementAt(QDate(2025, 1, 5), QTime(15, 45, 12)) << "5/1/2025, 3:45:12 pm";
+    // The date must be the local one too. Two hours or more ahead of UTC, the early movement is
+    // sent with the last day of January; an hour or more behind UTC, the late one is sent with the
+    // first day of 2026.
+    QTest::newRow("early on the first of a month")
+        << movementAt(QDate(2025, 2, 1), QTime(1, 30, 12)) << "1/2/2025, 1:30:12 am";
+    QTest::newRow("late on the last of a year")
+        << movementAt(QDate(2025, 12, 31), QTime(23, 45, 12)) << "31/12/2025, 11:45:12 pm";
+    // On either side of noon: 11 stays as it is, while 13 becomes 1.
+    QTest::newRow("end of the morning")
+        << movementAt(QDate(2025, 1, 5), QTime(11, 50, 40)) << "5/1/2025, 11:50:40 am";
+    QTest::newRow("after noon")
+        << movementAt(QDate(2025, 1, 5), QTime(13, 20, 30)) << "5/1/2025, 1:20:30 pm";
+    // Where the clocks change in summer, the offset is that of the movement's own date.
+    QTest::newRow("summer")
+        << movementAt(QDate(2025, 7, 15), QTime(10, 20, 30)) << "15/7/2025, 10:20:30 am";
+    QTest::newRow("absent") << QJsonObject{} << QString();
+    QTest::newRow("null") << QJsonObject{{"createdAt", QJsonValue::Null}} << QString();
+}
+
+// The date and time in Indian form, by the local clock; empty when the movement has none.
+void TestInventoryRules::movementTimes()
+{
+    QFETCH(QJsonObject, sent);
+    QFETCH(QString, text);
+    QCOMPARE(movementTime(sent), text);
 }
 
 void TestInventoryRules::ledgerFilter_data()
